The header of the runtime mode tests says that a blocked mode ends the ownership check with the mode's own error, but no row of the ownership table can put a runtime mode file beside the business files. Please let ownership rows state a mode. Cover a desktop file that leaves the business answer alone, and refused modes that win over good and broken business files. Also cover a directory or a link at the mode path, and files that change between two calls. Local workers start on this answer, so the combination matters.

The header comment makes a promise about two files at once: ownership depends on the mode, and a blocked mode ends the ownership check with the mode's own error. The ownership table cannot express that promise. An OwnerCase row carries a config, a business id, a connection, a marker flag and an answer, but nothing about runtime-mode.json. The loop writes what the row names and then calls read_active_business_connection, so each row runs with no mode file in its fresh home.

The gap matters because both inputs can be present on a real device. A computer may hold a connection with isHost true and also be set to client-only. If the reader looked at the connection first, it would answer true on a device that must not run workers, and no row of the table would notice. The bridge, the tunnel and the off-thread steps ask these questions, so a wrong order would probably reach all of them.

The natural place for the missing input is the row itself. I add an optional text called mode to OwnerCase, and the loop writes it to runtime-mode.json when it is set. The member is optional because an absent file and a file with bad content mean different things. I put it last with a default of std::nullopt, so the rows that do not care about the mode stay exactly as they are and still run without the file.

The alternative is to run each existing row three times, with no file, a desktop file and a client-only file. That is compact, but it makes one row name stand for three situations, and a failure message would then need extra text to tell them apart. It also has no good place for the other refusals. Separate rows cost more lines, yet each one states its own expected answer.

The desktop rows show that a mode file which allows local workers changes nothing else. They cover a device with no business files, a host, a joined device, a disconnected marker and an id with a dot in it. The expected answers are true, true, false, false and the text "Invalid selected business". They are what the rules in the table's comment lead to without a mode file, which is the point: the desktop file should add no opinion of its own.

The client-only rows pair the refusal with business files of different quality. Three of them hold files that would give a plain bool: a host, a joined device and a marker. The other three hold something that would be an error in its own right: a config that is only an opening brace, an id with a dot, and a connection that names another business. All six expect kRemote. The broken ones are the more telling half, since they pin down which error wins when two are available.

Take the joined row as an example, with activeBusinessId "c2" and a connection whose isHost is false. Under the present loop those files give false, and there is no way to ask what happens when the device is also client-only. With the new member set to kClientOnlyMode, the same files are written next to the mode file and the row expects the kRemote text. An implementation that reads the connection first would return false and fail the row.

Client-only is only one way to be refused, so three more rows use a host connection with a mode file that is bad JSON, has version 2, or contains a byte that is not valid UTF-8. They expect kInvalid, kVersion and kRead. This checks that the ownership reader passes on the mode's own sentence and does not replace it with a general one. A host is the right background here, because its answer without a mode is true, the most harmful one to give by mistake.

The fifth sentence, kVerify, belongs to a path that is not a regular file, and a table row can only write text. I therefore give it a small test of its own, with a directory and then a symbolic link at the mode path. The link points to a valid desktop text, so only the link itself can cause the refusal. The business behind it is joined only, and once the path is clear the test expects false. That value shows that the business files were there all along.

The test that puts a directory at config.json does so after the mode file is gone, so it never sets the two problems against each other. I extend it there. With a client-only file back in place the expected error is kRemote, and after that file becomes a desktop one the expected error is "Cannot verify business worker ownership" again. This is the same precedence rule, applied to a config that cannot be read at all.

The declarations of these readers also say that both files are read from disk on each call and that an edited file counts at the next question. A table with a fresh home per row cannot test this, because each home gets only one ownership question. A new test keeps one home, changes one file per step and asks again. I order the steps so that each expected answer differs from the one before it, which means that a remembered reply cannot pass any of them.

The sequence begins with a null activeBusinessId and expects true. Writing client-only gives kRemote, a desktop file gives true, and a joined default connection gives false. Selecting b9, which has no files, gives true; its own connection then moves the answer to false and back to true. A mode file holding only an opening brace gives kInvalid, and removing that file gives true. Selecting the default again gives false, and removing its connection gives true. I write the null id explicitly and do not delete config.json, because the fallback for a null id is already stated in the table's rules.

Three tests now need the same comparison between a reply and a variant of bool or text, so I move it out of the loop into expect_answer. The branch logic stays the same, including the check of ok() before either side is read. That check matters, because error() on a Result<bool> that holds a value throws, and the conversion of the Result to bool tells success and not the flag. One effect differs: a failed ASSERT now leaves only the helper, so the remaining rows still run and report.

What remains is small. The desktop and client-only texts become two constants, since many rows and steps share them and a typing slip in one copy would quietly turn a client-only case into an invalid one. The header comment and the table's comment have to mention the mode files and the repeated calls. The readers themselves need no change, because the expectations follow from the rules that the comments and declarations already state.

@@ -3,7 +3,9 @@
  * allows, and whether this device owns the active business. Each table row writes its files into a
  * fresh temporary home, calls the reader and compares either the answer or the exact error text.
  * The mode tests also compare the status built for the page with the same file. Ownership depends
- * on the mode, so a blocked mode ends that check with the mode's own error.
+ * on the mode, so a blocked mode ends that check with the mode's own error, whatever the business
+ * files hold; an ownership row can name a mode file for that reason. Both readers go to the disk
+ * on every call, so one test edits the files of a single home between calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 constexpr const char* kVersion = "Invalid runtime mode version; local workers are blocked";
 constexpr const char* kRemote = "This device is a remote client; local server workers are disabled";
 constexpr const char* kRead = "Cannot read runtime mode; local workers are blocked";
+
+// The two valid mode files, for the ownership checks that need one beside the business files.
+constexpr const char* kDesktopMode = R"({"version":1,"mode":"desktop"})";
+constexpr const char* kClientOnlyMode = R"({"version":1,"mode":"client-only"})";
 
 struct ModeCase {
     const char* name;
@@ -115,7 +121,23 @@
     std::optional<std::string> connection;
     bool marker_dir;
     std::variant<bool, const char*> answer;
+    // Last and with a default, so that only the rows about the mode have to name it.
+    std::optional<std::string> mode = std::nullopt;  // none: no file
 };
+
+// Asks who owns the active business and compares the reply with the expected answer.
+void expect_answer(const std::variant<bool, const char*>& answer, const char* name) {
+    const auto r = read_active_business_connection();
+    // The variant's active member selects the branch: a bool expects success, a text expects
+    // failure.
+    if (std::holds_alternative<bool>(answer)) {
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        EXPECT_EQ(*r, std::get<bool>(answer)) << name;
+    } else {
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error(), std::get<const char*>(answer)) << name;
+    }
+}
 
 TEST(WorkerOwnership, ActiveBusinessConnection) {
     const std::string long_id(101, 'a');
@@ -123,6 +145,8 @@
     // with isHost false or a disconnected marker gives false. A null or empty id falls back to
     // "default". Byte-order marks are skipped here, even two in a row, unlike in
     // runtime-mode.json. Rows with id "x" fail before any business file matters.
+    // The rows that end with a mode file check both together: a desktop file leaves the answer to
+    // the business files, and a refused one wins over them, even where they are errors themselves.
     const OwnerCase cases[] = {
         {"nothing at all", std::nullopt, "default", std::nullopt, false, true},
         {"empty id examines default", R"({"activeBusinessId":""})", "default",
@@ -145,6 +169,32 @@
         {"config not JSON", "{", "x", std::nullopt, false, "Invalid business worker ownership"},
         {"connection not JSON", R"({"activeBusinessId":"b7"})", "b7", "nope", false,
          "Invalid business worker ownership"},
+        {"desktop mode, no business files", std::nullopt, "default", std::nullopt, false, true, kDesktopMode},
+        {"desktop mode, host", R"({"activeBusinessId":"c1"})", "c1",
+         R"({"businessId":"c1","isHost":true})", false, true, kDesktopMode},
+        {"desktop mode, joined only", R"({"activeBusinessId":"c2"})", "c2",
+         R"({"businessId":"c2","isHost":false})", false, false, kDesktopMode},
+        {"desktop mode, marker dir", R"({"activeBusinessId":"c3"})", "c3", std::nullopt, true, false,
+         kDesktopMode},
+        {"desktop mode, dot in id", R"({"activeBusinessId":"a.b"})", "x", std::nullopt, false,
+         "Invalid selected business", kDesktopMode},
+        {"client-only mode, host", R"({"activeBusinessId":"c1"})", "c1",
+         R"({"businessId":"c1","isHost":true})", false, kRemote, kClientOnlyMode},
+        {"client-only mode, joined only", R"({"activeBusinessId":"c2"})", "c2",
+         R"({"businessId":"c2","isHost":false})", false, kRemote, kClientOnlyMode},
+        {"client-only mode, marker dir", R"({"activeBusinessId":"c3"})", "c3", std::nullopt, true, kRemote,
+         kClientOnlyMode},
+        {"client-only mode, config not JSON", "{", "x", std::nullopt, false, kRemote, kClientOnlyMode},
+        {"client-only mode, dot in id", R"({"activeBusinessId":"a.b"})", "x", std::nullopt, false, kRemote,
+         kClientOnlyMode},
+        {"client-only mode, other business", R"({"activeBusinessId":"c4"})", "c4",
+         R"({"businessId":"c5","isHost":true})", false, kRemote, kClientOnlyMode},
+        {"mode not JSON, host", R"({"activeBusinessId":"c1"})", "c1",
+         R"({"businessId":"c1","isHost":true})", false, kInvalid, "{"},
+        {"mode version 2, host", R"({"activeBusinessId":"c1"})", "c1",
+         R"({"businessId":"c1","isHost":true})", false, kVersion, R"({"version":2,"mode":"desktop"})"},
+        {"mode not UTF-8, host", R"({"activeBusinessId":"c1"})", "c1",
+         R"({"businessId":"c1","isHost":true})", false, kRead, "{\"version\":1,\"mode\":\"desk\xFF\"}"},
     };
     for (const auto& c : cases) {
         testing::TempHome home;
@@ -155,16 +205,8 @@
         // The marker is a directory beside the connection file, and it counts even when that file
         // is missing.
         if (c.marker_dir) fs::create_directories(data / "workspace-pilots" / (c.id + ".disconnected"));
-        auto r = read_active_business_connection();
-        // The variant's active member selects the branch: a bool expects success, a text expects
-        // failure.
-        if (std::holds_alternative<bool>(c.answer)) {
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-            EXPECT_EQ(*r, std::get<bool>(c.answer)) << c.name;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error(), std::get<const char*>(c.answer)) << c.name;
-        }
+        if (c.mode) testing::write_file(data / "runtime-mode.json", *c.mode);
+        expect_answer(c.answer, c.name);
     }
 }
 
@@ -181,10 +223,69 @@
     // and not a missing file.
     fs::create_directories(data / "config.json");
     EXPECT_EQ(read_active_business_connection().error(), "Cannot verify business worker ownership");
+    // A blocked mode hides that directory, and a desktop file brings its error back.
+    testing::write_file(data / "runtime-mode.json", kClientOnlyMode);
+    EXPECT_EQ(read_active_business_connection().error(), kRemote);
+    testing::write_file(data / "runtime-mode.json", kDesktopMode);
+    EXPECT_EQ(read_active_business_connection().error(), "Cannot verify business worker ownership");
     // A missing file is a success that holds an empty optional, so callers can tell absence from a
     // failed read.
     EXPECT_FALSE(read_ownership_file(data / "missing.json").value().has_value());
 }
 
+TEST(WorkerOwnership, UnverifiableModeWinsOverBusinessFiles) {
+    testing::TempHome home;
+    const fs::path data = home.data_dir();
+    const fs::path mode = data / "runtime-mode.json";
+    fs::create_directories(data / "workspace-pilots");
+    testing::write_file(data / "config.json", R"({"activeBusinessId":"b8"})");
+    testing::write_file(data / "workspace-pilots" / "b8.json", R"({"businessId":"b8","isHost":false})");
+    // A table row can only write a regular file, so the directory and the link are made here.
+    fs::create_directories(mode);
+    expect_answer(kVerify, "directory as mode file");
+    fs::remove(mode);
+    testing::write_file(home.path() / "real.json", kDesktopMode);
+    fs::create_symlink(home.path() / "real.json", mode);
+    expect_answer(kVerify, "link as mode file");
+    // Once the path is clear, the joined business answers for itself.
+    fs::remove(mode);
+    expect_answer(false, "no mode file");
+}
+
+TEST(WorkerOwnership, EditedFilesCountAtTheNextCall) {
+    struct Step {
+        const char* name;
+        const char* file;  // below the data directory
+        const char* text;  // nullptr: the file is removed
+        std::variant<bool, const char*> answer;
+    };
+    // Each answer differs from the one before it, so a remembered reply fails at every step.
+    const Step steps[] = {
+        {"mode set to client-only", "runtime-mode.json", kClientOnlyMode, kRemote},
+        {"mode set to desktop", "runtime-mode.json", kDesktopMode, true},
+        {"default joined", "workspace-pilots/default.json", R"({"businessId":"default","isHost":false})", false},
+        {"b9 selected", "config.json", R"({"activeBusinessId":"b9"})", true},
+        {"b9 joined", "workspace-pilots/b9.json", R"({"businessId":"b9","isHost":false})", false},
+        {"b9 made host", "workspace-pilots/b9.json", R"({"businessId":"b9","isHost":true})", true},
+        {"mode cut short", "runtime-mode.json", "{", kInvalid},
+        {"mode removed", "runtime-mode.json", nullptr, true},
+        {"default selected again", "config.json", R"({"activeBusinessId":null})", false},
+        {"default connection removed", "workspace-pilots/default.json", nullptr, true},
+    };
+    testing::TempHome home;
+    const fs::path data = home.data_dir();
+    fs::create_directories(data / "workspace-pilots");
+    testing::write_file(data / "config.json", R"({"activeBusinessId":null})");
+    expect_answer(true, "before the first step");
+    for (const auto& s : steps) {
+        if (s.text) {
+            testing::write_file(data / s.file, s.text);
+        } else {
+            fs::remove(data / s.file);
+        }
+        expect_answer(s.answer, s.name);
+    }
+}
+
 }  // namespace
 }  // namespace qv::settings
